The width kernel tests repeat their own plumbing. Three tests each spell out how an expected result is derived from the one-unit reference mapping, the failure text for a direction and its input is assembled by hand in three places, and the full and half entries are listed once for the dispatched functions and again for the CPU paths. A future change to any of these has to be made in several places, and a slip could weaken a check unnoticed. Please remove this repetition while keeping the same checks, direction names and order, random inputs and failure messages.

The tests compare vectorised functions with a mapping that handles one code unit at a time. That comparison needs an expected buffer, and three tests build it in their own way. randomTextsAtEveryLengthAndAlignment fills a guarded vector with a shifted index, mapsInPlace fills a vector of the same size, and qstringRoutinesMatchTheReference calls both reference functions inside a loop over the QString. The underlying operation is the same each time: apply the reference to every unit of a text.

The shifted index is the most awkward of the three. In the random-text test, expected[i + 1] is assigned from text[offset + i], so one statement handles the guard unit in front, the alignment offset and the mapping. A reader has to separate these three concerns before trusting the check. If the loop were wrong, the test would blame the kernel for a mistake of its own.

I therefore want one function, referenceMap, that takes a text, an offset and the unit mapping, and returns the mapped units from the offset onwards. It takes its parameters in the same order as referenceFirstChange, because the two answer related questions about the same input. It copies the tail of the vector and maps each unit of the copy, so the caller's text is left alone.

The random-text test then builds its expected buffer in two visible steps: the mapped units, and one guard on each side. I name the guard value once as a local constant, since 0xABCD currently appears in two declarations that have to agree. Inserting at the front of a vector moves its contents, but a text here has fewer than 2000 units in the tested range, so that cost is not a concern in a test.

Take the units U+0041, U+002E and U+0009 with offset 1 in the full-width direction. The present loop starts from four units of 0xABCD and overwrites the middle two, giving 0xABCD, 0x3002, 0x0009, 0xABCD. With referenceMap, the tail maps to 0x3002, 0x0009, and the two guards complete the same four units. The comparison with out therefore accepts and rejects exactly the same kernel results.

The empty range deserves a check, because the random lengths include zero. Today expected then consists of two guard units and the loop does not run. In the new form, referenceMap returns an empty vector, the insertion puts one guard in it and push_back adds the second, so there are again two guards. A kernel that writes one unit for an empty input still fails the test.

For mapsInPlace, the order of operations matters. The expected vector has to be computed before d.map overwrites text, since the input and output are the same buffer. Because referenceMap returns an independent vector, calling it before d.map keeps that order. Making the result const also says that nothing touches it after the in-place conversion.

The QString test can compare whole strings instead of looping. I keep both QCOMPARE calls on the sizes, because they report a wrong length more clearly than a general mismatch would. After them, comparing full and half with strings made from the mapped units covers the same positions as the loop. For the units U+0021 and U+3000, the loop expects U+FF01 and U+3000 in full, and U+0021 and U+0020 in half; the whole-string comparison expects those same values. On a mismatch, the test still fails with describe(units, 0).

That comparison needs a QString made from a vector of units, which the test already does for its input with a reinterpret_cast to QChar. I move that into a small helper, asQString, so the cast exists once. QString::fromUtf16 looks like the tidier choice, but it treats a leading U+FEFF as a byte order mark and drops it. The random texts can probably start with that unit, so the QChar constructor is the right one, and a short comment should warn against replacing it. An empty vector may give a null QString, but QString's equality operator treats null and empty strings as equal.

The second repetition is in supportedDirections. The initial list writes a full and a half entry for the dispatched functions, and the loop writes the same pair for each supported path. KernelPath already holds exactly the four function pointers that such a pair needs, plus a name. So the dispatched functions can be described as one more KernelPath, and a single local lambda can turn any KernelPath into its two directions. Its supported member should return true rather than be null, so that the value is a valid KernelPath even though nothing here asks it.

The order and spelling of the entries must stay the same, because the names appear in failure messages. The lambda prefixes path.name with "full, " and "half, ", so the name "dispatched" yields "full, dispatched" and "half, dispatched", as the literals do now. These two still come first, followed by the supported paths in the order of kernelPaths(), with full before half. The four pointers in the new value must follow the header's member order: both find functions, then both map functions. The compiler would accept swapped members of the same type, but the value comparisons would expose such a mix-up, because full and half map ordinary letters differently.

The third repetition is the failure text. Three QFAIL calls join the direction name, a label such as " lone change: " and the result of describe, each with its own QLatin1String conversions. I collect this in a function called failure, which receives the direction, the bare label, the text and the offset. For "full, dispatched" and the label "map", it produces "full, dispatched map: " followed by the description, character for character what the present expression gives. The QFAIL calls stay in the tests, because QFAIL returns from the function it stands in; inside a helper it would leave only the helper and let the test carry on.

I considered going further and putting the whole check of a direction into one shared function. The tests differ in what they control, though: one needs guards and odd offsets, one needs a single buffer, and one goes through ToFullWidth and ToHalfWidth. A function that covered all of them would need switches and would hide what each test is about. Sharing only the expected values, the message and the table keeps each test readable on its own. I also give the unit mapping's function pointer type a name, MapUnit, because it would otherwise be written out once more for the new function.

This needs no new test, since these functions serve the existing ones, and those already pin down what matters. The expected buffers must equal what the loops produce, the guards must still surround the output, and both directions of each supported path must still be covered. The calls to the random generator stay in the same order, so a given seed still produces the same texts. I do not touch the kernel or the reference mapping, so the tests should pass exactly as they do now.

@@ -46,8 +46,11 @@
     return text;
 }
 
+// The mapping of one unit, as widthmapping.h defines it for each direction.
+using MapUnit = char16_t (*)(char16_t);
+
 // A random unit that the mapping keeps, or one that it changes.
-char16_t randomUnitWhere(QRandomGenerator &rng, char16_t (*map)(char16_t), bool changed)
+char16_t randomUnitWhere(QRandomGenerator &rng, MapUnit map, bool changed)
 {
     for (;;) {
         const char16_t unit = randomUnit(rng);
@@ -56,7 +59,22 @@
     }
 }
 
-std::size_t referenceFirstChange(const std::vector<char16_t> &text, std::size_t offset, char16_t (*map)(char16_t))
+// The units of text from offset on, each one mapped on its own.
+std::vector<char16_t> referenceMap(const std::vector<char16_t> &text, std::size_t offset, MapUnit map)
+{
+    std::vector<char16_t> mapped(text.begin() + std::ptrdiff_t(offset), text.end());
+    for (auto &unit : mapped)
+        unit = map(unit);
+    return mapped;
+}
+
+// Not QString::fromUtf16(), which would drop a leading U+FEFF.
+QString asQString(const std::vector<char16_t> &units)
+{
+    return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
+}
+
+std::size_t referenceFirstChange(const std::vector<char16_t> &text, std::size_t offset, MapUnit map)
 {
     for (std::size_t i = offset; i < text.size(); ++i) {
         if (map(text[i]) != text[i])
@@ -75,23 +93,31 @@
 
 struct Direction {
     std::string name;
-    char16_t (*reference)(char16_t);
+    MapUnit reference;
     morvik::FindChange find;
     morvik::MapRange map;
 };
 
+// The message for a text on which a direction fails the named check.
+QString failure(const Direction &d, const char *check, const std::vector<char16_t> &text, std::size_t offset)
+{
+    return QString::fromLatin1((d.name + ' ' + check + ": ").c_str()) + describe(text, offset);
+}
+
 // The dispatched functions and every path this CPU has, not only the one dispatched to.
 std::vector<Direction> supportedDirections()
 {
-    std::vector<Direction> supported = {
-        {"full, dispatched", morvik::fullWidthOf, morvik::findFirstFullWidthChange, morvik::toFullWidth},
-        {"half, dispatched", morvik::halfWidthOf, morvik::findFirstHalfWidthChange, morvik::toHalfWidth},
-    };
-    for (const morvik::KernelPath &path : morvik::kernelPaths()) {
-        if (!path.supported())
-            continue;
+    std::vector<Direction> supported;
+    const auto addBoth = [&supported](const morvik::KernelPath &path) {
         supported.push_back({std::string("full, ") + path.name, morvik::fullWidthOf, path.findFull, path.toFull});
         supported.push_back({std::string("half, ") + path.name, morvik::halfWidthOf, path.findHalf, path.toHalf});
+    };
+    addBoth({"dispatched", []() noexcept { return true; },
+             morvik::findFirstFullWidthChange, morvik::findFirstHalfWidthChange,
+             morvik::toFullWidth, morvik::toHalfWidth});
+    for (const morvik::KernelPath &path : morvik::kernelPaths()) {
+        if (path.supported())
+            addBoth(path);
     }
     return supported;
 }
@@ -145,16 +171,17 @@
         for (const Direction &d : directions) {
             const std::size_t found = d.find(text.data() + offset, length);
             if (found != referenceFirstChange(text, offset, d.reference))
-                QFAIL(qPrintable(QLatin1String(d.name.c_str()) + QLatin1String(" first change: ") + describe(text, offset)));
+                QFAIL(qPrintable(failure(d, "first change", text, offset)));
 
             // One guard unit on each side shows a write outside the range.
-            std::vector<char16_t> out(length + 2, 0xABCD);
+            constexpr char16_t guard = 0xABCD;
+            std::vector<char16_t> out(length + 2, guard);
             d.map(text.data() + offset, out.data() + 1, length);
-            std::vector<char16_t> expected(length + 2, 0xABCD);
-            for (std::size_t i = 0; i < length; ++i)
-                expected[i + 1] = d.reference(text[offset + i]);
+            std::vector<char16_t> expected = referenceMap(text, offset, d.reference);
+            expected.insert(expected.begin(), guard);
+            expected.push_back(guard);
             if (out != expected)
-                QFAIL(qPrintable(QLatin1String(d.name.c_str()) + QLatin1String(" map: ") + describe(text, offset)));
+                QFAIL(qPrintable(failure(d, "map", text, offset)));
         }
     }
 }
@@ -174,7 +201,7 @@
             if (at < length)
                 text[at] = randomUnitWhere(rng, d.reference, true);
             if (d.find(text.data(), length) != at)
-                QFAIL(qPrintable(QLatin1String(d.name.c_str()) + QLatin1String(" lone change: ") + describe(text, 0)));
+                QFAIL(qPrintable(failure(d, "lone change", text, 0)));
         }
     }
 }
@@ -184,9 +211,7 @@
     QRandomGenerator rng(seed);
     for (const Direction &d : directions) {
         std::vector<char16_t> text = randomText(rng, 1000);
-        std::vector<char16_t> expected(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
-            expected[i] = d.reference(text[i]);
+        const std::vector<char16_t> expected = referenceMap(text, 0, d.reference);
         d.map(text.data(), text.data(), text.size());
         QVERIFY2(text == expected, d.name.c_str());
     }
@@ -197,18 +222,17 @@
     QRandomGenerator rng(seed + 1);
     for (int round = 0; round < 500; ++round) {
         const std::vector<char16_t> units = randomText(rng, rng.bounded(300));
-        const QString input(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
+        const QString input = asQString(units);
         QString full;
         QString half;
         ToFullWidth(input, full);
         ToHalfWidth(input, half);
         QCOMPARE(full.size(), input.size());
         QCOMPARE(half.size(), input.size());
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const char16_t unit = units[std::size_t(i)];
-            if (full[i].unicode() != morvik::fullWidthOf(unit) || half[i].unicode() != morvik::halfWidthOf(unit))
-                QFAIL(qPrintable(describe(units, 0)));
-        }
+        const QString expectedFull = asQString(referenceMap(units, 0, morvik::fullWidthOf));
+        const QString expectedHalf = asQString(referenceMap(units, 0, morvik::halfWidthOf));
+        if (full != expectedFull || half != expectedHalf)
+            QFAIL(qPrintable(describe(units, 0)));
     }
 }
 
